LoadCGPart refuses any rectangle with a negative width or height, even when the area it describes lies inside the picture. The rectangle drawing primitives of the same holder accept such sizes and extend the area to the left or upwards. Rectangles come from scripts, so the same four numbers work for a fill but fail for loading part of a CG.

Please let LoadCGPart accept negative sizes with the same meaning. The loaded part must not come out mirrored. Rectangles with positive sizes must keep today's result, and one with no pixel inside the picture must still be refused.

LoadCGPart and ClipRect both cut a rectangle to a surface, but they read its size differently. ClipRect takes the lower and the higher of the two end coordinates on each axis, so a negative width or height extends to the left or upwards. LoadCGPart treats x and y as the left and top edges and adjusts w and h from there. A negative w is therefore never turned round.

The refusal comes from the size test. LoadCGPart creates the part only if w and h are both at least 1, and none of its earlier adjustments can make a negative size positive. When the test fails, part stays null and the method returns false. The caller gets the same answer as for a rectangle that misses the picture, although the described area may lie entirely inside it.

Take a picture 100 pixels wide and a rectangle with x = 50 and width = -20, with a valid y and height. Today x is not below 0 and x + w is 30, which is not above 100, so w stays at -20 and the load fails. With the new lines the two ends are 50 and 30. They are ordered to 30 and 50, both survive the clamp, and the part is 20 columns wide, copied from column 30 onwards.

A second example crosses an edge. With x = 120 and width = -40 on the same picture, the described area runs from 80 to 120. The present lines leave w at -40 and refuse it. The new lines clamp the higher end to 100, so the part holds columns 80 to 99, again 20 columns.

The smallest fix would be to normalise the rectangle at the top of LoadCGPart: if w is negative, add it to x and flip its sign, and the same for h. That works, but it leaves two separate clipping calculations in this file that are supposed to follow one rule. Their disagreement is exactly the problem here, so I prefer that both methods use the same arithmetic.

Calling ClipRect from LoadCGPart is not an option. ClipRect measures against the width and height of sprite_, while LoadCGPart has to clip against a picture that is not in the holder yet. Putting the picture into the sprite first would break the promise in the comment above LoadCGPart, that each failure leaves the old picture in the holder. ClipRect also needs a sprite, and an empty holder has none.

So I move the arithmetic into a free function in the anonymous namespace, HolderClipSpan, which handles one axis. It takes a start, a length and the surface side as limit, and returns the first pixel kept together with the number of pixels kept. Both methods call it once for the horizontal axis and once for the vertical one. Nothing has to be declared in the header for this.

The order of steps inside the function matters. The two ends have to be ordered before the second length is computed, and HolderClampSide then limits each end to 0 through limit. Because the lower end is never above the higher end, the difference after clamping is never negative. A side that lies off the surface has both ends clamped to the same edge, so its length is 0.

Positive sizes need a check, because I am replacing their calculation too. For x = -10 and width = 50 on a picture 100 wide, the present lines give x = 0 and w = 40, and the new ones clamp -10 and 40 to 0 and 40, which is the same. For x = 80 and width = 50, both versions keep 20 columns from column 80. For a start at or past the right edge, the present w becomes 0 or negative and the new length is 0, so both refuse.

ClipRect keeps its results, since HolderClipSpan performs the same minimum, maximum and clamp that ClipRect does now, on the same 64-bit sum. It still returns false without a sprite, and it still fills out before it tests whether any width and height are left. Only the place of the arithmetic changes, together with the comments that describe it. The comment on HolderClampSide names ClipRect as the one that clamps end coordinates, so it has to name the new function instead.

A negative width could also be read as a request for a mirrored part. I do not take that reading, because in ClipRect the sign only says in which direction the area extends. LoadCGPart still copies from the left and top edges of the clipped area, so the pixels keep their orientation. I say so in the comment above the method, because the question is a natural one.

The remaining conditions in LoadCGPart stay as they are. A missing graph or a failed CreateLike still ends in the null test on part, and TakePicture is still reached only after a successful copy. A width or height of 0 gives a length of 0 and is refused as before. The sums stay in 64 bits, so a start and a length near the limits of 32-bit integers cannot overflow.

The visible difference for callers is that some calls which return false today will succeed. A caller that loads a part and then draws it with the requested width and height, instead of the size of the loaded part, would pass a negative size on to the drawing call. The construction surface maker draws its pieces with a width and height of its own, so it still has to be checked whether those can be negative after such a load.

A test should load a part of a picture with distinct pixels twice: once with x = 50 and width = -20, and once with x = 30 and width = 20. It should expect the same size and the same pixels, which also rules out mirroring. The same pair is needed for the vertical axis, plus one rectangle with a negative size that crosses an edge. A rectangle with a negative size that lies entirely left of the picture, such as x = -10 with width = -5, should be refused and leave the previous picture in the holder.

@@ -26,11 +26,30 @@
   return std::clamp<int32_t>(v, 0, 255);
 }
 
-// The limit itself is a legal result: ClipRect clamps end coordinates, which lie one past the last
-// pixel, so a rectangle may end at exactly the surface width or height. limit must not be
+// The limit itself is a legal result: HolderClipSpan clamps end coordinates, which lie one past the
+// last pixel, so a rectangle may end at exactly the surface width or height. limit must not be
 // negative, as std::clamp needs its low bound no higher than its high one.
 int64_t HolderClampSide(int64_t v, int64_t limit) {
   return std::clamp<int64_t>(v, 0, limit);
+}
+
+// One side of a clipped rectangle: the first pixel kept and the number of pixels kept.
+struct HolderSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// Clips one side of a rectangle, given as a start and a length, to a surface side of limit pixels.
+// A negative length extends back from start: a start of 50 with length -20 covers the pixels 30 to
+// 49, the same as a start of 30 with length 20. The sum is taken in 64 bits, as both values may
+// come from scripts.
+HolderSpan HolderClipSpan(int64_t start, int64_t length, int64_t limit) {
+  const int64_t end = start + length;
+  // The ends are put in order before they are clamped, so the resulting length is never negative.
+  // A side that lies off the surface has both ends clamped to the same edge and gets length 0.
+  const int64_t low = HolderClampSide(std::min(start, end), limit);
+  const int64_t high = HolderClampSide(std::max(start, end), limit);
+  return {int32_t(low), int32_t(high - low)};
 }
 
 }  // namespace
@@ -267,6 +286,10 @@
 // Loads a CG and keeps only the part of it inside rect, copied to a surface of its own, so later
 // drawing does not concern the cached picture. Each failure returns before TakePicture and leaves
 // the old picture in the holder.
+//
+// The rectangle follows the same rule as in ClipRect: a negative width or height extends to the
+// left or upwards from rect's position. The sign only tells where the area lies; the part is
+// copied as it stands in the CG and is not mirrored.
 bool CSpriteSurface::LoadCGPart(const std::string& name, const common::CRect& rect) {
   if (name.empty()) {
     Release();
@@ -276,31 +299,21 @@
   auto picture =
       common::Ref<ISurface>::Adopt(manager != nullptr ? manager->GetCG(name.c_str()) : nullptr);
   if (picture == nullptr) return false;
-  const int64_t W = picture->GetWidth(), H = picture->GetHeight();
-  int64_t x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-  // A negative start is moved to 0 and the size shrinks by the same amount, which keeps the right
-  // edge in place: x = -10 with width 50 becomes x = 0 with width 40. The 64-bit sums cannot
-  // overflow.
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  // A start beyond the right edge makes w negative here; the size test below then refuses it.
-  if (x + w > W) w = W - x;
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  if (y + h > H) h = H - y;
+  // The rectangle is clipped at all four edges. On a picture 100 wide, x = -10 with width 50 keeps
+  // the columns 0 to 39, and x = 120 with width -40 keeps the columns 80 to 99. A rectangle that
+  // misses the picture has a length of 0 on some side; the size test below then refuses it.
+  const HolderSpan across = HolderClipSpan(rect.x, rect.width, picture->GetWidth());
+  const HolderSpan down = HolderClipSpan(rect.y, rect.height, picture->GetHeight());
   common::Ref<ISurface> part;
-  if (w >= 1 && h >= 1 && graph_.Get() != nullptr) {
-    part = common::AdoptRef(GetCanvasMaker().CreateLike(picture.get(), w, h));
+  if (across.length > 0 && down.length > 0 && graph_.Get() != nullptr) {
+    part = common::AdoptRef(
+        GetCanvasMaker().CreateLike(picture.get(), across.length, down.length));
   }
   // Covers an empty intersection, a missing graph and a failed creation together, so the copy
   // below can use both the graph and the new surface without further tests.
   if (part == nullptr) return false;
-  graph_.Get()->Copy(part.get(), 0, 0, picture.get(), int32_t(x), int32_t(y), int32_t(w),
-                     int32_t(h));
+  graph_.Get()->Copy(part.get(), 0, 0, picture.get(), across.start, down.start, across.length,
+                     down.length);
   picture.reset();
   return TakePicture(std::move(part));
 }
@@ -428,16 +441,14 @@
 
 // ---- primitives ---------------------------------------------------------------------------------
 
-// A negative width or height extends to the left or upwards; the sums are taken in 64 bits.
+// Clips a rectangle to the sprite's size, one side at a time. A negative width or height extends to
+// the left or upwards; HolderClipSpan holds that rule, so LoadCGPart reads its rectangle in the
+// same way. False without a sprite or when nothing of the rectangle is left.
 bool CSpriteSurface::ClipRect(int32_t x, int32_t y, int32_t w, int32_t h, Clipped& out) const {
   if (sprite_ == nullptr) return false;
-  const int64_t W = sprite_->GetWidth(), H = sprite_->GetHeight();
-  const int64_t xEnd = int64_t(x) + w, yEnd = int64_t(y) + h;
-  const int64_t x1 = HolderClampSide(std::min<int64_t>(x, xEnd), W);
-  const int64_t x2 = HolderClampSide(std::max<int64_t>(x, xEnd), W);
-  const int64_t y1 = HolderClampSide(std::min<int64_t>(y, yEnd), H);
-  const int64_t y2 = HolderClampSide(std::max<int64_t>(y, yEnd), H);
-  out = {int32_t(x1), int32_t(y1), int32_t(x2 - x1), int32_t(y2 - y1)};
+  const HolderSpan across = HolderClipSpan(x, w, sprite_->GetWidth());
+  const HolderSpan down = HolderClipSpan(y, h, sprite_->GetHeight());
+  out = {across.start, down.start, across.length, down.length};
   return out.w > 0 && out.h > 0;
 }
 
